When a checked worksheet has a malformed row of problems, the fault only says that the row has the wrong form and gives the byte where the row starts. Rows can be long, so someone reading a fuzz or test failure must recount cells and limits by hand. The fault should name the row, the cell where one is at issue, the rule that is broken, and the byte where the departure lies. A known line that differs should likewise show what was expected and found, at the differing byte. A row beyond capacity should give its number. Verdicts and the present opening words must stay.

The checker already finds the exact place where a row goes wrong, but it throws that knowledge away. ReadCell walks the row with `at` and returns TCellRead::Wrong from eight different statements, which cover the leading spaces, the digits, the operator, the "=", the limits and the padding. RowFits then reduces all of them to false, and AppendRow turns that false into the single sentence "a row of problems has the wrong form".

The position is lost as well. Fault prints `at_`, and AppendRow only advances `at_` after the row has been accepted. The byte in the message is therefore always the start of the row, whether the first cell or the last one is at fault. Put has the same weakness, because it compares the whole fitting piece in one call and also reports the byte where that piece begins.

This matters because of who reads the result. The fuzz target and the extreme settings test keep the returned text as their fault, and the window recovery test expects an empty string. For all of them, that text is the main clue to what went wrong, and a random setup makes it costly to work out the rest by hand.

Take a row of additions that starts at byte 40, with two cells, no extra spacing and a range of 20 that bounds the result. The first cell holds 7+12= and the second holds 12+9=, whose sum of 21 is too large. Today the message is "a row of problems has the wrong form (at byte 40)". The first cell takes 4 spaces, 5 characters and 7 spaces of padding, so the second cell starts at byte 56 and its problem at byte 60.

With the new code the same row, as row 1, gives "a row of problems has the wrong form: row 1, cell 2: 12+9= is not allowed when range 20 limits the result (at byte 60)". The opening words are the same, and the rest answers the questions a reader would otherwise have to work out. I name the limit mode because the same problem can be fine under lmOperands and wrong under lmResult.

I carry the detail in a small struct, TMisfit, which holds a byte offset within the row and a phrase. ReadCell fills it through a local lambda that also returns TCellRead::Wrong, so a failing statement cannot easily forget its reason. I considered returning the reason in place of the enum. However, the three outcomes Whole, CutShort and Wrong drive the capacity logic, and mixing them with text would make that logic harder to follow.

Another option is a second pass that diagnoses the row only after it has been rejected. That would write the cell rules twice, and the two copies could drift apart until the message contradicts the verdict. With one pass, the explanation comes from the very test that failed. The phrases are only built on a failing path, so rows that fit do not pay for them.

The cut row needs care. When the text area is exactly full, AppendRow may call RowFits twice, first asking for a whole row and then allowing a cut one. The first call can fail on a perfectly legal cut row, which fills the misfit although nothing is wrong. That is harmless, because the misfit is only read when the last reading has failed too, and every failing call overwrites both members.

CutShort must also keep its two meanings. When a cut is allowed, RowFits still returns true as soon as a cell is cut short. When it is not allowed, the cell has no Wrong statement behind it, so RowFits supplies its own reason, that the row ends inside the cell, at the end of the row. The two count failures get their own phrases as well: text after the required cells, and a row that stops with too few of them.

One condition in ReadCell joins two different mistakes: no digits at all, and an operand above INT32_MAX. I split it, since one is about the character found and the other about the value. Both still return Wrong, and the check for the end of the row still runs before them, so the split does not change any verdict. Likewise the leading-zero test keeps its place ahead of the end check.

For known lines, Put can use std::mismatch, and <algorithm> is already included. The found view may be shorter than the expected one when the text ends early, so I use the form that takes both ends. Since the found view is never longer than the expected one, a difference always lies at an index that is valid in the expected text. If a heading should read "Name" but the text has "Nane" from byte 10, today's message points at byte 10, while the new one says "expected 'm', found 'n'" and points at byte 12.

The text under test can hold anything, including control characters and the middle bytes of a UTF-8 character. Quoting such a byte raw would make the message unreadable or invalid, so I only quote printable ASCII, call a line feed a line break, and give any other byte by its value. The end of the text has its own wording. A difference inside a multi-byte heading character is then reported by value, which is less friendly but exact.

Fault gains an optional distance from `at_`, so its other calls keep reporting the position they report now. Moving `at_` itself before the call would also work, but `at_` stands for text that has been accepted, and I do not want a rejected row to blur that. AppendRow also takes the row number from the loop. The gap is only read while row is below *rows, so the last row has the number *rows and the count matches what a user would say. The message for a row beyond capacity gets the same number.

A test should pin down that accepted texts still return an empty string, including a row cut at capacity, since that path reads the row with a cut allowed. It should also feed in the 12+9 row and expect cell 2 and the byte of the problem, plus a row with one cell too few and one with text after its last cell. I keep the present sentences as the start of each message, but the suffix and the byte do change, so it is worth checking that no other test compares a whole fault text.

@@ -85,13 +85,37 @@
 
 enum class TCellRead { Whole, CutShort, Wrong };
 
+// Where a row departs from its shape, and how, for the message of the fault.
+struct TMisfit {
+  std::size_t At = 0;  // byte within the row
+  std::string What;
+};
+
+// Names the byte at `at` in a way that keeps a message printable whatever the text holds.
+std::string ByteAt(std::string_view text, std::size_t at) {
+  if (at >= text.size()) return "the end of the text";
+  if (text[at] == '\n') return "a line break";
+  if (text[at] >= ' ' && text[at] <= '~') return std::string("'") + text[at] + "'";
+  return "byte value " + std::to_string(static_cast<unsigned char>(text[at]));
+}
+
+std::string Expected(const std::string& what, std::string_view text, std::size_t at) {
+  return "expected " + what + ", found " + ByteAt(text, at);
+}
+
 // Reads one cell at `at`; a text that ends inside the cell is CutShort when what is there could begin a cell.
-TCellRead ReadCell(std::string_view row, std::size_t& at, const TRowShape& shape) {
+// `misfit` is set only when the cell is Wrong.
+TCellRead ReadCell(std::string_view row, std::size_t& at, const TRowShape& shape, TMisfit& misfit) {
   const auto ended = [&] { return at == row.size(); };
+  const auto wrong = [&](std::size_t where, std::string what) {
+    misfit = {where, std::move(what)};
+    return TCellRead::Wrong;
+  };
   for (int i = 0; i < 4; ++i, ++at) {
     if (ended()) return TCellRead::CutShort;
-    if (row[at] != ' ') return TCellRead::Wrong;
-  }
+    if (row[at] != ' ') return wrong(at, Expected("a space before the problem", row, at));
+  }
+  const std::size_t first = at;
   std::int64_t operands[2] = {0, 0};
   char op = 0;
   for (int which = 0; which < 2; ++which) {
@@ -99,24 +123,30 @@
     while (!ended() && row[at] >= '0' && row[at] <= '9') {
       // An eleventh digit ends the read, so the sum cannot overflow 64 bits before the INT32_MAX
       // test below.
-      if (at - start == 10) return TCellRead::Wrong;
+      if (at - start == 10) return wrong(start, "an operand has more than 10 digits");
       operands[which] = operands[which] * 10 + (row[at++] - '0');
     }
-    if (at - start > 1 && row[start] == '0') return TCellRead::Wrong;  // plain decimal has no leading zeros
+    // Plain decimal has no leading zeros.
+    if (at - start > 1 && row[start] == '0') return wrong(start, "an operand has a leading zero");
     // More digits or the sign could still have followed, so a text ending here is cut short, even
     // before the first digit.
     if (ended()) return TCellRead::CutShort;
-    if (at == start || operands[which] > INT32_MAX) return TCellRead::Wrong;
+    if (at == start) return wrong(at, Expected("an operand", row, at));
+    if (operands[which] > INT32_MAX) return wrong(start, "an operand is above " + std::to_string(INT32_MAX));
     const char after = row[at++];
     if (which == 0) {
-      if (shape.Operators.find(after) == std::string_view::npos) return TCellRead::Wrong;
+      if (shape.Operators.find(after) == std::string_view::npos)
+        return wrong(at - 1, Expected("an operator from '" + std::string(shape.Operators) + "'", row, at - 1));
       op = after;
     } else if (after != '=') {
-      return TCellRead::Wrong;
+      return wrong(at - 1, Expected("'='", row, at - 1));
     }
   }
   // Limits are tested only once "=" has been read; a cut cell may hold an unfinished operand.
-  if (!Allowed(shape, op, operands[0], operands[1])) return TCellRead::Wrong;
+  if (!Allowed(shape, op, operands[0], operands[1]))
+    return wrong(first, std::string(row.substr(first, at - first)) + " is not allowed when range " +
+                            std::to_string(shape.Range) + " limits the " +
+                            (shape.Mode == TLimitMode::lmOperands ? "operands" : "result"));
   // Each operand gets one space for each bound it is below, which pads it to five digits. For 7+12
   // that is 4 and 3, so 7 spaces, plus the spacing; a negative spacing adds none.
   std::int64_t fill = std::max<std::int64_t>(shape.Spacing, 0);
@@ -124,25 +154,37 @@
     for (const std::int64_t bound : {10, 100, 1000, 10000}) fill += operand < bound;
   for (std::int64_t i = 0; i < fill; ++i, ++at) {
     if (ended()) return TCellRead::CutShort;
-    if (row[at] != ' ') return TCellRead::Wrong;
+    if (row[at] != ' ') return wrong(at, Expected("a space after the problem", row, at));
   }
   return TCellRead::Whole;
 }
 
-// True when `row` is a whole row of the shape or, with `mayBeCut`, the start of one.
-bool RowFits(std::string_view row, const TRowShape& shape, bool mayBeCut) {
+// True when `row` is a whole row of the shape or, with `mayBeCut`, the start of one; when false, `misfit`
+// tells where the row departs from the shape.
+bool RowFits(std::string_view row, const TRowShape& shape, bool mayBeCut, TMisfit& misfit) {
   // An empty row is whole only when the shape has no cells. With `mayBeCut`, a row may also stop
   // exactly between two cells.
   std::size_t at = 0;
   std::int64_t cells = 0;
   while (at < row.size()) {
-    if (cells == shape.Cells) return false;
-    const TCellRead read = ReadCell(row, at, shape);
-    if (read == TCellRead::Wrong) return false;
-    if (read == TCellRead::CutShort) return mayBeCut;
+    if (cells == shape.Cells) {
+      misfit = {at, "text follows the " + std::to_string(shape.Cells) + " cells it must have"};
+      return false;
+    }
+    const TCellRead read = ReadCell(row, at, shape, misfit);
+    if (read == TCellRead::CutShort) {
+      if (mayBeCut) return true;
+      misfit = {at, "the row ends inside it"};
+    }
     ++cells;
-  }
-  return cells == shape.Cells || mayBeCut;
+    if (read != TCellRead::Whole) {
+      misfit.What = "cell " + std::to_string(cells) + ": " + misfit.What;
+      return false;
+    }
+  }
+  if (cells == shape.Cells || mayBeCut) return true;
+  misfit = {at, "it ends after " + std::to_string(cells) + " of " + std::to_string(shape.Cells) + " cells"};
+  return false;
 }
 
 // Holds references to the setup and the outcome's text, so both must outlive it.
@@ -186,7 +228,7 @@
         if (!spacing && !(spacing = ReferenceFieldInt(Field(Edit4)))) return ReferenceFieldIntMessage(Field(Edit4));
         shape.Spacing = *spacing;
       }
-      if (!AppendRow(shape)) return stop_;
+      if (!AppendRow(shape, row)) return stop_;
 
       if (row < *rows) {
         if (!gap && !(gap = ReferenceFieldInt(Field(Edit5)))) return ReferenceFieldIntMessage(Field(Edit5));
@@ -206,8 +248,9 @@
 
   // Keeps the first fault only. The text in `stop_` is a placeholder, since the caller looks at
   // the fault before it compares errors.
-  std::string Fault(std::string what) {
-    if (fault_.empty()) fault_ = std::move(what) + " (at byte " + std::to_string(at_) + ")";
+  // `ahead` counts the bytes from `at_` to the place the fault is about.
+  std::string Fault(std::string what, std::size_t ahead = 0) {
+    if (fault_.empty()) fault_ = std::move(what) + " (at byte " + std::to_string(at_ + ahead) + ")";
     stop_ = "(no outcome: a fault)";
     return stop_;
   }
@@ -222,8 +265,15 @@
       units_ += CharUnits(piece[fits]);
       fits += CharBytes(piece[fits]);
     }
-    if (text_.compare(at_, fits, piece.substr(0, fits)) != 0)
-      return Fault("a line differs from its expected text"), false;
+    const std::string_view expected = piece.substr(0, fits);
+    const std::string_view found = std::string_view(text_).substr(at_, fits);
+    if (found != expected) {
+      // `found` is never the longer one, so the first difference always has a byte in `expected`.
+      const auto differs = std::mismatch(found.begin(), found.end(), expected.begin(), expected.end()).first;
+      const auto ahead = static_cast<std::size_t>(differs - found.begin());
+      return Fault("a line differs from its expected text: " + Expected(ByteAt(expected, ahead), found, ahead), ahead),
+             false;
+    }
     at_ += fits;
     if (fits == piece.size()) return true;
     if (at_ != text_.size()) return Fault("text follows an append that did not fit"), false;
@@ -243,7 +293,8 @@
     return true;
   }
 
-  bool AppendRow(const TRowShape& shape) {
+  // `number` is the row's place among the rows of problems, for the messages.
+  bool AppendRow(const TRowShape& shape, std::int64_t number) {
     const bool breakAfter = endsWithBreak_;
     if (!breakAfter && !Put("\n")) return false;
     const std::size_t end = std::min(text_.find('\n', at_), text_.size());
@@ -251,13 +302,19 @@
     const auto room = kCapacity - units_;
     // Bytes can stand for units here because RowFits accepts only ASCII.
     const auto length = static_cast<std::int64_t>(row.size());
-    if (length > room) return Fault("a row runs past the text area's capacity"), false;
+    if (length > room)
+      return Fault("a row runs past the text area's capacity: row " + std::to_string(number)), false;
     const bool full = length == room && end == text_.size();
+    // Holds the finding of the last reading that failed; it means nothing once the row is accepted.
+    TMisfit misfit;
     // A row that fills the text area exactly may be whole (when no break has to follow it) or cut short.
-    const bool whole = !(full && breakAfter) && RowFits(row, shape, false);
+    const bool whole = !(full && breakAfter) && RowFits(row, shape, false, misfit);
     // A complete row whose following break found no room also passes here as cut, and the run must
     // then end with the capacity error.
-    if (!whole && !(full && RowFits(row, shape, true))) return Fault("a row of problems has the wrong form"), false;
+    if (!whole && !(full && RowFits(row, shape, true, misfit)))
+      return Fault("a row of problems has the wrong form: row " + std::to_string(number) + ", " + misfit.What,
+                   misfit.At),
+             false;
     at_ += row.size();
     units_ += length;
     if (!whole) {
